Revealing an area of the page in the single-page view is unreliable when the area, together with the 40 pixels asked for around it, is larger than the view. This happens at a high zoom or in a small window. Revealing the same area again scrolls the view back and forth, and one of the two positions can cut off the area's beginning. Repeating a reveal should leave the view where it is. An area that fits should be shown whole, with as much surrounding space as there is room for. A larger one should be shown from its left or top edge. Areas that fit with the full 40 pixels must scroll as they do now.

reveal converts the area from millimetres to pixels and calls ensureVisible with the area's centre, using half its width and half its height plus 40 as the margins. That is a neat way to ask for a whole rectangle, but it assumes that the view is at least twice the margin in each direction. Nothing in the function checks this against the viewport.

When the assumption fails, ensureVisible cannot satisfy both of its conditions. On each axis it first tests whether the centre minus the margin lies before the bar's value, and if so scrolls back to that point. Otherwise it tests whether the centre plus the margin lies beyond the view's far edge, and if so scrolls forward. With a margin above half the view, the position that satisfies one test fails the other, so successive calls alternate between the two.

Take a viewport 600 pixels high, a vertical bar at 0 with enough range, and an area with its top at 1000 and a height of 700. The present lines pass a centre of 1350 and a margin of 390. The first call scrolls to 1350 - 600 + 390 = 1140, which hides the first 140 pixels of the area. A second call sees that 960 is less than 1140 and scrolls to 960. A third goes back to 1140. An area 560 pixels high fits the view, yet it also alternates, between 1000 and 960, because 560 plus 80 is more than 600.

The remedy is to never ask for more than the view holds. I limit the margin to half the viewport's size on that axis, which makes the two tests compatible: once either has scrolled, neither asks for a move on the next call. For an area that fits, the centre stays the area's own centre, so the surrounding space shrinks evenly on both sides. For an area longer than the view, I place the centre half a view after the area's start, so that the view begins at the left or top edge. Text is usually read from there, and that edge is a better choice than the middle of the area.

With the same 600 pixel viewport, the 700 pixel area now gives a centre of 1300 and a margin of 300. From 0 the bar goes to 1000, and repeating the call leaves it there. The 560 pixel area gives a centre of 1280 and a margin of 300, so the bar goes to 980 and 20 pixels remain free above and below the area.

I considered setting both scroll bars directly instead of calling ensureVisible. That would repeat the range limits and the layout-direction handling that Qt already applies, for no gain. Since the fault lies only in the arguments, correcting them is enough. The calculation is the same for width and height, so it belongs in one small function that both axes use, because an area can be too wide while its height fits easily.

Where half the length plus 40 is no more than half the view, the centre and margin come out as the same integers as before, including the truncation, so those reveals do not change. With an odd viewport size, halving rounds down, and the position can differ by one pixel depending on the direction the view came from. It is still stable when the call is repeated. SheetTextOverlay passes its areas on to reveal, and the signature stays as it is, so the overlay needs no change.

A test should reveal an area taller than the viewport twice and check that the vertical bar has the same value both times, with the area's top at the view's top edge. It should do the same horizontally with an area that is too wide. A third case should take an area that fits only with less than 40 pixels around it and check that both its ends are visible. An area with ample room should pin down the full 40 pixels.

@@ -2,7 +2,8 @@
  * Shows one rendered page as a pixmap in a label, inside a larger surround widget that the scroll
  * area moves, with a text overlay lying exactly over the label. showSheet resizes all three
  * together so that they stay aligned. Scroll keys end in scrollBy, which moves the vertical bar
- * or, at its limit, emits pastEnd to ask for another page.
+ * or, at its limit, emits pastEnd to ask for another page. reveal scrolls an area of the page into
+ * view, from its left or top edge on where the view is too small for all of it.
  */
 #include "page_display.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "scrolling.h"
 #include "sheet_text_overlay.h"
@@ -26,6 +28,24 @@
 constexpr int kSurround = 80;
 // Size of the sheet before any document, filled with the surround colour.
 constexpr QSize kBlankSheet(105, 105);
+// Pixels shown on each side of a revealed area, as far as the view has room for them.
+constexpr int kRevealMargin = 40;
+
+// What ensureVisible takes along one axis: a point, and the pixels to show on both sides of it.
+struct RevealSpan {
+  int centre;
+  int margin;
+};
+
+// The span that shows an area beginning at `start` and `length` long in a view of `view` pixels.
+// The margin is at most half the view: asked for more than the view holds, ensureVisible would
+// show one end on one call and the other end on the next. For an area longer than the view, the
+// centre lies half a view after `start`, so that the view begins where the area does.
+RevealSpan revealSpan(double start, double length, int view) {
+  const int half = view / 2;
+  const double toCentre = std::min(length / 2, double(half));
+  return {int(start + toCentre), std::min(int(length / 2) + kRevealMargin, half)};
+}
 
 }  // namespace
 
@@ -82,12 +102,14 @@
   text_->setPage(index, pixelsPerMillimetre);
 }
 
-// ensureVisible takes a centre and margins, so half the area's size plus 40 asks for the whole
-// area with 40 pixels around it.
+// Width and height are settled apart, since an area can be too wide for the view and still fit its
+// height. Revealing the same area again leaves the view where it is.
 void PageDisplay::reveal(const QRectF& mm) {
   const QRectF area(Image1->pos() + text_->pixels(mm.topLeft()), mm.size() * text_->scale());
-  ensureVisible(int(area.center().x()), int(area.center().y()), int(area.width() / 2) + 40,
-                int(area.height() / 2) + 40);
+  const QSize view = viewport()->size();
+  const RevealSpan across = revealSpan(area.left(), area.width(), view.width());
+  const RevealSpan down = revealSpan(area.top(), area.height(), view.height());
+  ensureVisible(across.centre, down.centre, across.margin, down.margin);
 }
 
 void PageDisplay::keyPressEvent(QKeyEvent* event) {
